The knife weapon code repeats the same small sequences in several functions. Replacing a tracked knife is written out separately for the main knife, the extra knives and the steered knife. Firing a copy from a thrown knife is written twice, and visiting the extra knives that exist is written three times. The versions already differ slightly in order, so a fix to one can easily miss the others. Please give each of these sequences a single home in this file, with its reason explained there. Charging, throwing, aiming and steering must behave exactly as they do today.

Three sequences are repeated here. The first fills a tracked slot: clear what the slot holds, call `FireKnife` with the player as parent, and point the handle at the result with `Entity::SetTracked`. The second fires a copy from a knife that is being thrown and calls `Update` on it at once. The third walks `WeaponEntityExtras` and skips every slot for which `Entity_Knife::From` returns null.

The slot filling is the one where the repetition matters most. `Fire` and `FireSteered` both call `RemoveTracked` on `WeaponEntity` before they fire, but only `Fire` explains why: another kind of entity would otherwise stay in the room once the handle moves to the knife. `KeepExtraKnives` does the same job without `RemoveTracked`, because it has just continued past any slot whose handle is not null. It also tracks the knife only after setting `Rotation`, and only when a knife was made. None of this is wrong, but a reader has to compare three variants to see that they mean the same thing.

I put the sequence into one file-local function, `FireTracked`, which takes the player, the handle and the `cantOverwrite` argument of `FireKnife`. That argument is the only real difference between the calls: `Fire` and `KeepExtraKnives` pass true, and `FireSteered` passes false because it wants the free kind of knife. The other arguments, a rotation offset of 0 and `KnifeHeld`, are identical in all three places, so they belong inside the function. The comment about the leftover entity moves there too, since it now explains every caller.

I considered letting `FireTracked` call `Update` as well, since all three callers do so soon afterwards. The setup in between differs, though. `KeepExtraKnives` sets `Rotation` first, and `FireSteered` dresses the knife first so that its first update already sees the guided flag. Including the update would require a callback for the setup, and `Fire` would have to pass an empty one. Returning the knife and leaving setup and first update to the caller is simpler, and the new comment states that contract.

For `KeepExtraKnives` the shared function does slightly more than the present lines. It calls `RemoveTracked` on a slot that already reads null, so no entity is removed and the handle is merely set to null again. If `FireKnife` returns null, the handle is also set to null, where today it is left alone; in both cases it reads null and the next step tries again. Tracking now happens before `Rotation` is assigned. `SetTracked` only moves the registration of the slot, so that order has no effect on the knife.

Copies get their own function, `FireCopy`. `Throw` calls `FireKnife` on the main knife and updates the result, and `ThrowExtra` has a local lambda that does exactly this with the extra knife as the source. The two differ only in the source knife and the offset, so those become the parameters. The null check stays inside, which means that a copy that cannot be made is skipped, as it is now. Unlike `FireTracked`, this function does perform the first update, because neither caller does anything to the copy before it.

The walk over the extra knives becomes `ForEachExtraKnife`, a small template that takes a callable. `HeldKnives` collects the knives, `Throw` throws them and `Aim` turns them, and each currently repeats the loop with its null filter. `Aim` needs more than the knife, because it adds `kExtraKnifeAngles[i]` to the aim angle. The callable therefore receives the slot number along with the knife, and the other two callers leave that parameter unnamed.

It would be tempting to reuse `HeldKnives` for the walk, since it already produces the knives. It packs them without gaps, however, so a position in its array does not identify a slot. Suppose slot 0 is empty and slot 1 holds a knife. Today `Aim` reaches that knife with `i` equal to 1 and uses `kExtraKnifeAngles[1]`. The new walk skips slot 0 and passes 1 as `slot`, so the same angle is used. A packed index would pick `kExtraKnifeAngles[0]` and turn the knife the wrong way.

The throw gives the same knives as well. Take a volley with `NumTears` equal to 3. The middle index is 1, so entry 1 sets `RotationOffset` on the main knife, while entries 0 and 2 each fire a copy at their own angle and update it. Under the new lines the same branch decides, and entries 0 and 2 call `FireCopy` with the same angle. For an extra knife with `CollectibleQuadShot`, the copies are still fired at 15, -15 and -5, in that order, and the extra knife itself still gets 5 afterwards.

The walk uses `kExtraKnifeCount` as its bound, as `Aim` does already, whereas `HeldKnives` and `Throw` use a range-based loop over `WeaponEntityExtras`. The two agree as long as the array has exactly that many elements, which is probably how it is declared, since `Aim` indexes it that way. Each handle is still read only when its turn comes, so a slot that changes while an earlier knife is being thrown is seen as it is today.

All three helpers belong in the anonymous namespace next to `RemoveTracked`. They need only what `Entity_Player`, `PlayerWeapons` and `Entity_Knife` make public, so the class declaration does not have to change. The lambda in `Throw` can still call `ThrowExtra`, because it sits inside a member function of the same class. `WeaponBombs.cpp` and `WeaponSwingExtras.cpp` use `ThrowsExtras` and `ExtraKnivesKept`, whose signatures and results are unaffected.

Since no result should change, tests should pin the behaviour that a shared helper could break. One useful case leaves slot 0 empty and checks that the knife in slot 1 is still aimed with its own angle. Another puts an entity that is not a knife into `WeaponEntity` and checks that it is removed when a knife takes its place, for both the held and the steered path. A third throws with three tears and expects exactly two copies.

@@ -65,6 +65,35 @@
     Entity::SetTracked(handle, nullptr);
 }
 
+// Puts a new knife of the player into a slot and tracks it there; null when none was made.
+// Another entity in the slot has to go first, or it would stay in the room after the handle moves
+// to the knife. The first update is left to the caller, so that it comes after the caller's own
+// settings.
+Entity_Knife* FireTracked(Entity_Player& player, EntityHandle& handle, bool cantOverwrite)
+{
+    RemoveTracked(handle);
+    Entity_Knife* knife = player.Weapons.FireKnife(&player, 0.0f, cantOverwrite, KnifeHeld);
+    Entity::SetTracked(handle, knife);
+    return knife;
+}
+
+// Fires a copy from a thrown knife at the given rotation offset and updates it at once.
+void FireCopy(Entity_Player& player, Entity_Knife& source, float offset)
+{
+    if (Entity_Knife* copy = player.Weapons.FireKnife(&source, offset, false, KnifeHeld))
+        copy->Update();
+}
+
+// Calls visit(slot, knife) for each extra slot that holds a knife. The slot number is passed on
+// because it decides the angle of the knife, and empty slots leave gaps.
+template <typename Visit>
+void ForEachExtraKnife(const Entity_Player& player, Visit visit)
+{
+    for (int32_t slot = 0; slot < PlayerWeapons::kExtraKnifeCount; ++slot)
+        if (auto* extra = Entity_Knife::From(player.Weapons.WeaponEntityExtras[slot].Get()))
+            visit(slot, *extra);
+}
+
 } // namespace
 
 float WeaponKnives::ThrowRange(float tearHeight, bool longRange)
@@ -96,11 +125,7 @@
     auto* knife = Entity_Knife::From(player.Weapons.WeaponEntity.Get());
     if (knife == nullptr)
     {
-        // Another kind of entity in the slot has to go first, or it would stay in the room after
-        // the handle moves to the knife.
-        RemoveTracked(player.Weapons.WeaponEntity);
-        knife = player.Weapons.FireKnife(&player, 0.0f, true, KnifeHeld);
-        Entity::SetTracked(player.Weapons.WeaponEntity, knife);
+        knife = FireTracked(player, player.Weapons.WeaponEntity, true);
         if (knife != nullptr)
             knife->Update();
         return;
@@ -141,9 +166,7 @@
 {
     int32_t count = 0;
     knives[count++] = &main;
-    for (EntityHandle& handle : player.Weapons.WeaponEntityExtras)
-        if (auto* extra = Entity_Knife::From(handle.Get()))
-            knives[count++] = extra;
+    ForEachExtraKnife(player, [&](int32_t, Entity_Knife& extra) { knives[count++] = &extra; });
 }
 
 int32_t WeaponKnives::ExtraKnivesKept(const Entity_Player& player)
@@ -168,10 +191,9 @@
         }
         if (handle.Get() != nullptr)
             continue;
-        if (Entity_Knife* knife = player.Weapons.FireKnife(&player, 0.0f, true, KnifeHeld))
+        if (Entity_Knife* knife = FireTracked(player, handle, true))
         {
             knife->Rotation = kExtraKnifeAngles[i];
-            Entity::SetTracked(handle, knife);
             knife->Update();
         }
     }
@@ -197,34 +219,28 @@
         // along (1, 0), so its angles are relative to the knife.
         if (i == volley.NumTears / 2)
             knife.RotationOffset = NormalizeAngle(angle);
-        else if (Entity_Knife* copy = player.Weapons.FireKnife(&knife, angle, false, KnifeHeld))
-            copy->Update();
+        else
+            FireCopy(player, knife, angle);
     }
     if (ThrowsExtras(player))
-        for (EntityHandle& handle : player.Weapons.WeaponEntityExtras)
-            if (auto* extra = Entity_Knife::From(handle.Get()))
-                ThrowExtra(player, *extra, fraction, range);
+        ForEachExtraKnife(player, [&](int32_t, Entity_Knife& extra) { ThrowExtra(player, extra, fraction, range); });
     step.Charge = 0;
 }
 
 void WeaponKnives::ThrowExtra(Entity_Player& player, Entity_Knife& extra, float fraction, float range)
 {
     extra.Shoot(fraction, range);
-    auto copy = [&](float offset) {
-        if (Entity_Knife* knife = player.Weapons.FireKnife(&extra, offset, false, KnifeHeld))
-            knife->Update();
-    };
     if (player.Inventory.HasCollectible(CollectibleQuadShot))
     {
         // With the 5 degrees set on the extra knife itself, this makes an even fan at -15, -5, 5
         // and 15.
         for (float offset : {15.0f, -15.0f, -5.0f})
-            copy(offset);
+            FireCopy(player, extra, offset);
         extra.RotationOffset = 5.0f;
     }
     else if (player.Inventory.HasCollectible(CollectibleTripleShot) || player.PlayerType == PlayerTypeUnlucky)
         for (float offset : {-8.0f, 8.0f})
-            copy(offset);
+            FireCopy(player, extra, offset);
 }
 
 void WeaponKnives::Aim(Entity_Player& player, Entity_Knife& knife, const Vector2& aim)
@@ -243,12 +259,10 @@
     const float angle = a.GetAngleDegrees();
     knife.Rotation = angle;
     knife.RotationOffset = 0.0f;
-    for (int32_t i = 0; i < PlayerWeapons::kExtraKnifeCount; ++i)
-        if (auto* extra = Entity_Knife::From(player.Weapons.WeaponEntityExtras[i].Get()))
-        {
-            extra->Rotation = NormalizeAngle(angle + kExtraKnifeAngles[i]);
-            extra->RotationOffset = 0.0f;
-        }
+    ForEachExtraKnife(player, [angle](int32_t slot, Entity_Knife& extra) {
+        extra.Rotation = NormalizeAngle(angle + kExtraKnifeAngles[slot]);
+        extra.RotationOffset = 0.0f;
+    });
 }
 
 void WeaponKnives::FireSteered(Entity_Player& player, WeaponStep& step)
@@ -257,11 +271,9 @@
     auto* knife = Entity_Knife::From(player.Weapons.WeaponEntity.Get());
     if (knife == nullptr)
     {
-        RemoveTracked(player.Weapons.WeaponEntity);
         // The free kind of knife flies by its own velocity; a path knife without a path would
         // be dropped on its first update.
-        knife = player.Weapons.FireKnife(&player, 0.0f, false, KnifeHeld);
-        Entity::SetTracked(player.Weapons.WeaponEntity, knife);
+        knife = FireTracked(player, player.Weapons.WeaponEntity, false);
         if (knife == nullptr)
             return;
         // Dressed before its first update, so that update already sees the guided flag. The call
